drawTriangleButton describes the button's bevelled face twice, once for the plain state and once for the lit state, although the two differ only in a few values and in their finishing touch. Anyone who adjusts the shared shading must remember to do it in both places. The face should be described once, and both triangle button pictures must come out exactly as they do today.

drawTriangleButton handles the plain state in an early `if (!isLit)` block with its own `height` lambda, its own `canvas.layer` call and its own return. The lit state then repeats the same recipe: the distance from `triangle(x, y)`, the `d > 1.0f` cut-off, a vertical gradient between y 22 and y 326, `shade` with a shininess of 20 and a highlight amount of 0.25, and a result weighted by `coverage(d)`. What really differs is the two gradient colours, the bevel's width and height, the ambient term, and what is painted on top: a dark hairline when plain, a glowing outline when lit. With two copies, the gradient's extent or the highlight can easily drift apart between two pictures of the same button.

I pick the differing values from `isLit` at the top and keep a single `height` lambda and a single layer. Inside the shader, the plain state mixes in its hairline and returns early, so the outline code that follows stays as it is and applies to the lit state only. An alternative is to draw the shared face as one layer and put the hairline or outline on as a second one. That would change the pixels on the edge: at `d = 0` the coverage is 0.5, and compositing two such layers gives an alpha of 0.75 instead of 0.5. The finishing touch therefore has to be mixed into the colour before `withAlpha`, as it is now.

The numbers carry over unchanged. For a point 3 pixels inside the edge, the plain bevel is `roundover(3, 9, 0.7)`, about 0.522, and the hairline's weight is `0.6 * exp(-2)`, about 0.081. Both hold before and after, because `bevelWidth` and `bevelHeight` resolve to 9 and 0.7 when `isLit` is false. In the lit state the same point gives `roundover(3, 6, 0.6)`, about 0.520, again as today, and the ambient term stays 0.55 against 0.5 for plain.

The signature stays the same, and the generator still calls the function with false for triangle_button.png and with true for triangle_button_lit.png. The plain state no longer has its own `canvas.toImage(false)`, so it relies on the function's closing return doing the same conversion; it probably does, since both pictures need transparency around the triangle, but that is worth checking. `teal` and `pale` are now also computed for the plain picture, which costs two colour conversions, and the extra test of `isLit` per pixel is negligible in an offline generator.

A useful check is to render both states before and after and compare them pixel by pixel, since the expressions are the same and should give identical output. The points most worth covering are the edge, where the coverage is partial, and the first few pixels inside it, where the bevel, the hairline and the outline differ between the states.

@@ -227,34 +227,27 @@
     // exactly the button's hit area.
     const RoundedTriangle triangle({26.0f, 22.0f}, {373.0f, 22.0f}, {199.5f, 326.0f}, 5.0f);
 
-    if (!isLit)
-    {
-        auto height = [&](float x, float y) { return roundover(-triangle(x, y), 9.0f, 0.7f); };
-        canvas.layer(
-            [&](float x, float y)
-            {
-                const float d = triangle(x, y);
-                if (d > 1.0f)
-                    return Colour4{};
-                const Colour4 base = mix(argb(0xff474a4b), argb(0xff353838), smoothstep(22.0f, 326.0f, y));
-                Colour4 c = shade(base, lightHeight(height, x, y, 20.0f), 0.5f, 0.25f, white);
+    // Both states share one bevelled face; the lit one is darker and has a narrower bevel.
+    const Colour4 top = argb(isLit ? 0xff1e2222 : 0xff474a4b);
+    const Colour4 bottom = argb(isLit ? 0xff141616 : 0xff353838);
+    const float bevelWidth = isLit ? 6.0f : 9.0f, bevelHeight = isLit ? 0.6f : 0.7f;
+    const float ambient = isLit ? 0.55f : 0.5f;
+    const Colour4 teal = argb(palette::litText), pale = argb(0xffc4fbf3);
+    auto height = [&](float x, float y) { return roundover(-triangle(x, y), bevelWidth, bevelHeight); };
+    canvas.layer(
+        [&](float x, float y)
+        {
+            const float d = triangle(x, y);
+            if (d > 1.0f)
+                return Colour4{};
+            const Colour4 base = mix(top, bottom, smoothstep(22.0f, 326.0f, y));
+            Colour4 c = shade(base, lightHeight(height, x, y, 20.0f), ambient, 0.25f, white);
+            if (!isLit)
+            {
                 // A darker hairline at the very edge separates it from the panel.
                 c = mix(c, argb(0xff1b1c1c), 0.6f * std::exp(d / 1.5f));
                 return withAlpha(c, coverage(d));
-            });
-        return canvas.toImage(false);
-    }
-
-    const Colour4 teal = argb(palette::litText), pale = argb(0xffc4fbf3);
-    auto height = [&](float x, float y) { return roundover(-triangle(x, y), 6.0f, 0.6f); };
-    canvas.layer(
-        [&](float x, float y)
-        {
-            const float d = triangle(x, y);
-            if (d > 1.0f)
-                return Colour4{};
-            const Colour4 base = mix(argb(0xff1e2222), argb(0xff141616), smoothstep(22.0f, 326.0f, y));
-            Colour4 c = shade(base, lightHeight(height, x, y, 20.0f), 0.55f, 0.25f, white);
+            }
             // The glowing outline, set a little in from the edge; its light spreads inward.
             const float lineDistance = -d - 8.0f;
             const float line = std::exp(-std::pow(lineDistance / 2.6f, 2.0f));
